The line-node rest benchmark can report figures for something it did not measure. If the model refuses the restored project, or a preparation leaves the node's engines out because they do not fit the memory budget, the timings and `residentMB` describe an instance without that node's engines, yet they look like good results. Such a run should be marked as failed with the model's reason. Also, when the reference loop gives no figure, `referenceSeconds` shows 0. It should be absent, with the reason shown beside the remaining figures, which are still valid.

The loop restores a project into an inactive instance, activates it, switches it off and on, moves it to another rate and back, and then reads the resident memory. All of these figures assume that the node's engines are really there. Nothing in the loop checks that: `setStateInformation` returns nothing, `prepareToPlay` returns nothing, and the next step starts regardless.

The model does have ways to drop the engines. `SynthModel` documents a memory budget of 2048 MB unless `LUMIVAREX_MEMORY_BUDGET_MB` says otherwise, and a state whose engines would take more is refused. A preparation at a higher rate can also leave engines out when they no longer fit. A benchmark about line-heavy nodes in 64 voices is the place where this is most likely to matter, because line memory probably grows with the sample rate. The failure also looks flattering: a refused project probably activates quickly and holds little, so a budget problem would read as a large improvement.

The two cases are reported differently, so I check them separately. A refused restore leaves a text that `takeRefusal` returns and clears, and that text is empty when nothing was refused. I ask for it directly after the restore is timed, because activating an instance without the project has no value. A preparation that leaves effects out has no caller to tell, so the model posts a numbered notice, which `latestNotice` returns.

For the preparations I could look at `enginesLeftOut` instead, but that set describes only the rate last prepared. In the rate change the instance goes to another rate and then returns to `rate`. If the engines fit at `rate` but not at the other one, the set is probably empty again by the end, although `rateChangeMs` covers a preparation without them. The notice number moves on and stays moved, so one comparison after the last step covers the activation, the off-and-on step and both halves of the rate change. I take the number just before the restore, so a notice from the instance's own start-up does not count against the project.

As an example, take a budget set to 1 MB and a node that needs far more. At present the restore is refused, `restore.back()` holds the time of the refusal, and the later steps time an instance without the project; the run ends with ordinary-looking counters. With the check, `restoreProblem` returns a text containing the model's reason, `SkipWithError` marks the run as failed, and the function returns before `activate` receives a value. Returning from inside the loop after `SkipWithError` is the exit the benchmark library provides for this.

The reference figure has a related fault. `runReferenceLoop` returns zeros when the loop was not built or did not answer, and the present code multiplies by that zero. With a median activation of 40 ms and `reference.cpu` at 0, `referenceSeconds` becomes 0.04 * 0 = 0, which reads as an activation that costs nothing. With `reference.cpu` at 50 the same activation gives 2 seconds, and that result stays as it is.

`reportRatio` fails the whole run when the reference is missing, but there the ratio is the point of the run. Here the five other counters do not depend on the reference loop, so failing the run would throw away valid measurements. I therefore leave `referenceSeconds` out and put the text of `referenceLoopProblem` in the run's label. Anything that reads this counter from stored results has to accept that it can be absent, which still has to be checked.

The checks sit between the timed lambdas, so they add nothing to any of the four times, and a run where all goes well keeps the same counters. The header comment describes what the figures mean, so it should also say when they are withheld. To confirm the behaviour, I would run once with a very small budget and expect a failed run with the reason, and once without the reference loop and expect a label and no `referenceSeconds`.

@@ -5,6 +5,10 @@
 // and back ("rateChangeMs"); medians. "residentMB" is what the instance holds beyond the inactive
 // blank one after all of it (read after malloc_trim); "referenceSeconds" the audio the reference
 // loop (8 voices x 1 oscillator) renders in the activation's time on the same machine.
+// A run whose project was refused, or in which a preparation left engines out (the memory budget),
+// is marked as failed with the model's reason: its figures would be those of an instance without
+// the node. Without a figure from the reference loop "referenceSeconds" is left out and the run's
+// label says why.
 
 #include "BenchEnvironment.h"
 #include "RealtimeRatio.h"
@@ -73,6 +77,21 @@
     return (double) platform::residentBytes();
 }
 
+/** Why the model refused the state it was just given; empty when it took it. */
+juce::String restoreProblem (SynthModel& model)
+{
+    const auto refusal = model.takeRefusal();
+    return refusal.isEmpty() ? juce::String() : "the project was not restored: " + refusal;
+}
+
+/** What the model gave notice of since the notice numbered `noticeBefore`, as a preparation that
+    leaves engines out does; empty when there was nothing. */
+juce::String preparationProblem (const SynthModel& model, int noticeBefore)
+{
+    const auto notice = model.latestNotice();
+    return notice.number == noticeBefore ? juce::String() : "the project was not fully prepared: " + notice.text;
+}
+
 void lineNodeAtRest (benchmark::State& state, int type, double rate)
 {
     bench::prepareProcessorEnvironment();
@@ -85,7 +104,13 @@
         p->prepareToPlay (rate, blockSize);
         p->releaseResources();
         const double base = residentNow();
+        const int noticeBefore = p->model().latestNotice().number;
         restore.push_back (millisecondsOf ([&] { p->setStateInformation (project.getData(), (int) project.getSize()); }));
+        if (const auto problem = restoreProblem (p->model()); problem.isNotEmpty())
+        {
+            state.SkipWithError (problem.toRawUTF8());
+            return;
+        }
         activate.push_back (millisecondsOf ([&] { p->prepareToPlay (rate, blockSize); }));
         offOn.push_back (millisecondsOf ([&] { p->releaseResources(); p->prepareToPlay (rate, blockSize); }));
         rateChange.push_back (millisecondsOf ([&] {
@@ -94,6 +119,12 @@
             p->releaseResources();
             p->prepareToPlay (rate, blockSize);
         }));
+        // The number stays raised when only the other rate's preparation left engines out.
+        if (const auto problem = preparationProblem (p->model(), noticeBefore); problem.isNotEmpty())
+        {
+            state.SkipWithError (problem.toRawUTF8());
+            return;
+        }
         resident = residentNow() - base;
         state.SetIterationTime ((restore.back() + activate.back() + offOn.back() + rateChange.back()) / 1000.0);
     }
@@ -103,7 +134,11 @@
     state.counters["offOnMs"] = median (offOn);
     state.counters["rateChangeMs"] = median (rateChange);
     state.counters["residentMB"] = resident / 1.0e6;
-    state.counters["referenceSeconds"] = median (activate) / 1000.0 * reference.cpu;
+    // The other figures stand without the reference loop, so its absence does not fail the run.
+    if (reference.cpu > 0.0)
+        state.counters["referenceSeconds"] = median (activate) / 1000.0 * reference.cpu;
+    else
+        state.SetLabel (bench::referenceLoopProblem());
 }
 } // namespace
 
